The list fill benchmarks report how many times a fill or refill allocates, but not how much memory it asks for. A change that copies the whole row list once more adds a single allocation and passes unnoticed, although it costs megabytes on a million points. The million-point fill reports no allocation figures at all. Each of the three benchmarks should report allocations and requested bytes per fill or refill, and the bytes per point of the group so that groups of different sizes compare. The counters reported today must keep their names and meaning.

The replaced operator new does one piece of bookkeeping: it adds 1 to gAllocations and then calls std::malloc. The size parameter is right there, but it only reaches malloc. Whatever the benchmarks say about memory is therefore a number of calls, and a call for 16 bytes weighs exactly as much as a call for 4,000,000.

The comment above the counter explains what that number is good for: a fill that allocates per row shows up as a count in the order of the row count. That works for many small allocations. It says nothing about the opposite pattern, a few very large blocks, and that pattern is likely in this list. CGfxListCore::fillRows takes its row values as a std::vector<int> by value, and each GfxCategory holds a vector of its member rows, so an accidental copy is one call to operator new however many rows there are.

An example shows the blind spot. fillFullGroup builds kFullGroupFiles files of kLargestFile points, which is 10 times 99999, or 999,990 points. One extra copy of the row values with a 4-byte int asks for 3,999,960 bytes in one block. Under the present lines allocs_per_fill rises by 1, which nobody would notice beside the other allocations of an update. With the bytes counted, bytes_per_fill rises by 3,999,960 and bytes_per_point rises by exactly 4.

A second example is a vector of 1,000,000 ints that grows by push_back with no reserve. With a capacity that doubles from 1, it makes 21 allocations, the last one for 1,048,576 elements, and they add up to 2,097,151 ints or 8,388,604 bytes. The present kind of count shows 21, which looks harmless. The new figure shows about 8.39 bytes per point instead of the 4 that a reserved vector needs, so the missing reserve can be read from the report.

fillMillionPoints has a further gap. It times its updates and reports rows, fill_s, pass_s and ratio_vs_pass, but it never reads gAllocations. Its argument of 1 covers the single-file case, which fillFullGroup with its ten files does not. A regression in allocations for a plain list without categories would be missed here even if it allocated once per row.

I add gAllocatedBytes beside gAllocations and increase it in the same place, with the same relaxed ordering. operator new[] forwards to operator new, so an array allocation is counted once in both totals. I count the size as requested, not the 1 byte that a zero-size request is turned into, because the interesting figure is what the code asks for.

The other two loops already repeat the same bookkeeping: read the counter, time the call, subtract, add up the time and keep the slowest. Adding a second before-and-after pair to both, and the whole set to fillMillionPoints, would make three copies of it. I prefer one small class, UpdateCost, whose measure runs a callable and accumulates everything. The benchmark bodies then hold only what differs between them, and a later figure needs one place to go.

I also consider tracking peak live memory, which would answer a slightly different question. It needs the size of each block when it is freed, and unsized operator delete does not receive it, so every block would need a header or a platform call such as malloc_usable_size. That changes the allocator under measurement and adds alignment concerns. The sum of requested bytes needs one more atomic addition and already exposes needless copies.

The sum must not be mistaken for a peak, however. A fill that allocates 4 MB, frees it and allocates 4 MB again reports 8 MB. The comments therefore speak of bytes asked for, and the counter is called bytes_per_fill or bytes_per_refill. Memory that a library takes straight from malloc does not pass through operator new and stays outside both totals; that is probably the case for some of Qt's own containers when the view is shown.

The existing counters need care, because someone may compare reports across builds. fill_s, refill_s, slowest_s, first_s, pass_s, ratio_vs_pass, allocs_per_fill and allocs_per_refill keep their names. The means are still total time divided by the number of measured updates: each loop iteration calls measure once, so the class's own count equals state.iterations(). first_s is still the time of the first update, now recognised by a count of 0 instead of a negative start value.

The measured region also stays the same. In refillAfterEdit the write of ++velocity into the edited point happens before the counters are read and the timer starts, and I leave it outside measure. In fillFullGroup the lambda still contains just the call to update. Both byte and allocation readings lie outside the timed call, so the only extra cost inside it is the second relaxed addition per allocation, which is small next to malloc itself.

For the normalised figure I divide by the number of points in the group, not by the number of rows in the model. fillFullGroup requires the model to have only kFullGroupFiles rows after a fill, because the categories are collapsed, so dividing by rows would give an enormous and misleading number there. Points are also what the baseline pass is about, which makes bytes_per_point comparable across all three benchmarks, including refills with one or with all files expanded.

reportMemory takes the noun as a std::string, so that one function can produce both the fill and the refill names. That makes the use of std::string direct, and I include <string> for it; refillAfterEdit already uses std::to_string and so benefits from the include as well. The call to reportMemory comes after passSeconds, but that order does not affect the figures, because the totals are differences taken around each update.

No assertion on a byte limit belongs here yet: the right limit depends on how many row lists a fill legitimately needs, and that has to be read from real reports first. What deserves a check is the arithmetic. Measuring a callable that constructs a std::vector<int> of 1,000 elements should give one allocation and 4,000 bytes with a 4-byte int in an ordinary release build, and two such calls should still average to the same values. Beyond that, each benchmark's report should list its earlier counters plus the new ones.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "listview/point_list.h"
 #include "listview_bench_group.h"
 
-// Counts every allocation through operator new in this process, so a fill that allocates per
-// row shows up as an allocation count in the order of the row count.
+// Counts every allocation through operator new in this process and the bytes it asks for. A
+// fill that allocates per row shows up as an allocation count in the order of the row count; one
+// that copies the row list needlessly, in a few large blocks, shows up in the bytes per point.
 
 using namespace fendal;
 using namespace fendal::data;
@@ -21,10 +23,12 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested; freeing takes nothing off
 }
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +44,47 @@
 
 constexpr int kLargestFile = 99999;  // the largest point count a file may hold
 constexpr int kFullGroupFiles = 10;
+
+// What the measured updates of one benchmark cost: their time, and the allocations made and
+// bytes asked for through operator new while they ran.
+class UpdateCost {
+public:
+    // Runs one update and adds its cost.
+    template <typename F>
+    void measure(F&& f) {
+        const long long allocationsBefore = gAllocations.load();
+        const long long bytesBefore = gAllocatedBytes.load();
+        const double t = seconds(f);
+        allocations_ += gAllocations.load() - allocationsBefore;
+        bytes_ += gAllocatedBytes.load() - bytesBefore;
+        time_ += t;
+        slowest_ = std::max(slowest_, t);
+        if (count_ == 0) first_ = t;
+        ++count_;
+    }
+
+    double meanSeconds() const { return time_ / count_; }
+    double slowestSeconds() const { return slowest_; }
+    double firstSeconds() const { return first_; }
+
+    // Sets the counters allocs_per_<update> and bytes_per_<update>, both means, and
+    // bytes_per_point: the same bytes over the points of the group. One copy of a list of all
+    // row values is sizeof(int) bytes per point, whatever the size of the group.
+    void reportMemory(benchmark::State& state, const std::string& update, int points) const {
+        const double bytes = static_cast<double>(bytes_) / count_;
+        state.counters["allocs_per_" + update] = static_cast<double>(allocations_) / count_;
+        state.counters["bytes_per_" + update] = bytes;
+        state.counters["bytes_per_point"] = bytes / points;
+    }
+
+private:
+    int count_ = 0;
+    double time_ = 0;
+    double slowest_ = 0;
+    double first_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
 
 // What any fill must do at least: look at every point of the group once. Best of three.
 double passSeconds(const CFendalDoc& doc) {
@@ -61,15 +106,15 @@
 
 void fillMillionPoints(benchmark::State& state) {
     listbench::Group group(static_cast<int>(state.range(0)));
-    double fillTime = 0;
-    for (auto _ : state) fillTime += seconds([&] { group.doc.updateAllViews(UpdateHint::Reloaded); });
+    UpdateCost cost;
+    for (auto _ : state) cost.measure([&] { group.doc.updateAllViews(UpdateHint::Reloaded); });
 
     const double baseline = passSeconds(group.doc);
-    const double perFill = fillTime / static_cast<double>(state.iterations());
     state.counters["rows"] = group.view->model()->rowCount();
-    state.counters["fill_s"] = perFill;
+    state.counters["fill_s"] = cost.meanSeconds();
     state.counters["pass_s"] = baseline;
-    state.counters["ratio_vs_pass"] = perFill / baseline;
+    state.counters["ratio_vs_pass"] = cost.meanSeconds() / baseline;
+    cost.reportMemory(state, "fill", group.totalPoints());
 }
 
 BENCHMARK(fillMillionPoints)->Arg(1)->Arg(20)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -92,29 +137,20 @@
     const bool shown = state.range(0) != 0;
     listbench::Group group(kFullGroupFiles, kLargestFile);
     showIf(shown, *group.view);
-    double fillTime = 0, slowest = 0, first = -1;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations.load();
-        const double t = seconds([&] { update(group.doc, shown, UpdateHint::Reloaded); });
-        allocations += gAllocations.load() - before;
-        fillTime += t;
-        slowest = std::max(slowest, t);
-        if (first < 0) first = t;
-    }
+    UpdateCost cost;
+    for (auto _ : state) cost.measure([&] { update(group.doc, shown, UpdateHint::Reloaded); });
     if (group.view->model()->rowCount() != kFullGroupFiles) {
         state.SkipWithError("a fill of several files must show only the collapsed categories");
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
     const double baseline = passSeconds(group.doc);
     state.counters["points"] = group.totalPoints();
-    state.counters["first_s"] = first;
-    state.counters["fill_s"] = fillTime / iterations;
-    state.counters["slowest_s"] = slowest;
+    state.counters["first_s"] = cost.firstSeconds();
+    state.counters["fill_s"] = cost.meanSeconds();
+    state.counters["slowest_s"] = cost.slowestSeconds();
     state.counters["pass_s"] = baseline;
-    state.counters["ratio_vs_pass"] = fillTime / iterations / baseline;
-    state.counters["allocs_per_fill"] = static_cast<double>(allocations) / iterations;
+    state.counters["ratio_vs_pass"] = cost.meanSeconds() / baseline;
+    cost.reportMemory(state, "fill", group.totalPoints());
 }
 
 BENCHMARK(fillFullGroup)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,16 +175,11 @@
     view.focusRow(view.core().rowOfValue(flat), true);
     showIf(shown, view);
 
-    double refillTime = 0, slowest = 0;
-    long long allocations = 0;
+    UpdateCost cost;
     int velocity = 1000;
     for (auto _ : state) {
         doc.group.files[editedFile].points[editedPoint].velocity = ++velocity;
-        const long long before = gAllocations.load();
-        const double t = seconds([&] { update(doc, shown, UpdateHint::PointsEdited); });
-        allocations += gAllocations.load() - before;
-        refillTime += t;
-        slowest = std::max(slowest, t);
+        cost.measure([&] { update(doc, shown, UpdateHint::PointsEdited); });
     }
 
     // The refill's promises, checked so a fast but wrong refill cannot pass.
@@ -171,14 +202,13 @@
         return;
     }
 
-    const double iterations = static_cast<double>(state.iterations());
     const double baseline = passSeconds(doc);
     state.counters["rows"] = view.model()->rowCount();
-    state.counters["refill_s"] = refillTime / iterations;
-    state.counters["slowest_s"] = slowest;
+    state.counters["refill_s"] = cost.meanSeconds();
+    state.counters["slowest_s"] = cost.slowestSeconds();
     state.counters["pass_s"] = baseline;
-    state.counters["ratio_vs_pass"] = refillTime / iterations / baseline;
-    state.counters["allocs_per_refill"] = static_cast<double>(allocations) / iterations;
+    state.counters["ratio_vs_pass"] = cost.meanSeconds() / baseline;
+    cost.reportMemory(state, "refill", group.totalPoints());
 }
 
 BENCHMARK(refillAfterEdit)
